The print dialog can work on a print selection that a view keeps for itself, but its tests build it only on the project's selection. If choices made for a view leaked into the project's selection or the user's saved settings, the tests would stay green. Please cover dialogs on a view's own selection: the scale, a part the model lacks, locked choices and a refused block number. The tests should also show that the project's selection and the profile stay untouched, unless the dialog is told to keep the selection in the profile.

CDiaPrint has two constructors. One takes a printer and works on the print selection of the current DMain. The other takes a PrintSelection, a keptInProfile flag and a printer, and its contract is that the selection is saved in the profile only when the flag is set. The dialogs in these tests are built as `CDiaPrint dialog(&m_printer)` or `CDiaPrint locked(&m_printer)`, so the second constructor has no coverage here.

That gap matters because the two uses differ exactly where a mistake is quiet. Suppose StoreSelection wrote to DMain's selection instead of the one it was given. With a dialog on DMain's selection, the two are the same object, and no check can tell them apart. The same holds for SaveSettings: if it ignored the flag, printing from a view would overwrite the user's saved choices.

I want the view's selection to be a member of the fixture, `m_viewSelection`, next to the printer. A test body could make its own local object, but several tests need one, and a member makes it plain that this object is separate from what `m_main` holds. A dialog is always a local variable of a test body, so it is gone before the fixture's members are destroyed, and a reference it holds to the member stays valid.

The scale test is the natural place to start, because its loop already has a radio button, a text and an expected stored value per case. Today it checks IDC_BLOCK_MANAGER, checks the case's radio button, sets the combo text and stores, all on one dialog. Doing this for a second dialog would repeat those statements, so I move them into a fixture helper, `StoreScale`, which returns what StoreSelection returns. The loop still asserts that result and still compares DMain's `blockDiagramScale` with `c.stored`, so no existing check gets weaker.

For each case the loop then builds a second dialog on `m_viewSelection` with keptInProfile false and expects the same `c.stored` in that selection. Each iteration therefore runs the same input through both constructors. This is better than a separate scale test with its own table, since two tables could drift apart, and the conversion of the text should not depend on who owns the selection.

The part about missing and locked choices needs a little more thought. By the time the existing test builds `locked`, the project's selection is locked, and IDC_XREF is expected to be disabled while IDC_COMPACT and IDC_PREVIEW stay enabled. That is a useful starting state: a dialog on `m_viewSelection`, whose `choicesLocked` is still false, must have IDC_XREF enabled. If the dialog took the lock from DMain's selection, this check would fail.

In the same dialog the alarms box must be unchecked and disabled, because the fixture's model has no alarms, and storing must turn `m_viewSelection.alarms` from 1 into 0. I set the 1 explicitly so that the test does not lean on a default. After that I set `choicesLocked` on the view's selection and build another dialog, since the existing test also makes a new one once the lock is set. The expected states are the same three as for the project.

The central case is saving. I set the project's `xref` to 1 and the view's `xref` to 0, and build the dialog on the view's selection. The cross reference box must start unchecked, which proves that the dialog reads the view's selection. Checking the box and calling SaveSettings must give 1 in the view's selection, and unchecking it and saving again must give 0. The project's value must still be 1 at the end, and `Profile::GetInt("Settings", "PrintXRef", -1)` must still answer -1, as the fixture starts each test from an empty profile.

Both steps are needed. If the box were only checked, the view and the project would both end at 1, and a write to the wrong object would go unnoticed. If it were only left unchecked, the view's 0 would be its starting value, and a dialog that stored nothing would pass. With the present tests, the view's value is never compared, because no second selection exists.

A flag that never saved would also satisfy the -1, so I add the opposite case: a dialog on the same selection with keptInProfile true, saved without touching any control. The profile must then answer 0, the view's value, and not the project's 1. I call SaveSettings directly and do not click IDC_SAVE_SETTINGS, because whether that button is enabled for a selection that is not kept is a separate question that I would have to check first.

The refusal of a bad block number also deserves a check on a view's selection, since there SaveSettings has no profile write that would reveal a wrong result. With "1000" in IDC_TO, SaveSettings must return false and leave one message. With "999", the last number the contract allows, the same dialog must return true, the message count must stay at 1, and the profile must still answer -1. I set the text through the Qt property, so the test does not depend on the concrete class of the field.

I do not check what `printTo` holds afterwards. How the interval is stored for a model without blocks probably depends on rules inside the dialog, and the contract only promises the refusal and the message. The comment at the top of the test file has to mention the view's selection as well, because it describes the choices as travelling from the current DMain's selection. Nothing in the dialog itself changes, so its callers notice nothing.

@@ -3,7 +3,8 @@
  * of the current DMain into the controls when the dialog is built, back through StoreSelection,
  * and into the profile through SaveSettings. The tests set the selection before building a dialog
  * and read it again after storing. They also cover printing to a file and the case of no installed
- * printer.
+ * printer. A dialog can work on a view's own selection instead; it must then leave DMain's
+ * selection alone, and the profile too unless it is told to keep the selection there.
  */
 #include "dialogs/items/CDiaPrint.h"
 #include "core/PrintSelection.h"
@@ -38,6 +39,15 @@
     // The print controls are looked up under Parts(), not under the dialog itself.
     QAbstractButton* Button(CDiaPrint& dialog, int id) { return Control<QAbstractButton>(dialog.Parts(), id); }
 
+    // Chooses the block diagram with the given scale button and scale text, and stores the tab.
+    bool StoreScale(CDiaPrint& dialog, int radio, const char* text)
+    {
+        Button(dialog, CDiaPrint::IDC_BLOCK_MANAGER)->setChecked(true);
+        Button(dialog, radio)->setChecked(true);
+        Control<QComboBox>(dialog.Parts(), CDiaPrint::IDC_SCALE_TEXT)->setEditText(QString::fromLatin1(text));
+        return dialog.StoreSelection();
+    }
+
     RecordingUserInteraction m_user;
     DMain m_main;
     FakeTerminal m_terminal;
@@ -45,6 +55,8 @@
     // order, so the terminal outlives its use as the current one.
     ScopedCurrentTerminal m_current{&m_terminal};
     QPrinter m_printer;
+    // Stands for the selection a view keeps for itself, apart from the one in m_main.
+    PrintSelection m_viewSelection;
 };
 
 TEST_F(PrintTest, TheScaleIsStoredAsTypedOrZeroForFitToPage)
@@ -62,11 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CDiaPrint dialog(&m_printer);
-        Button(dialog, CDiaPrint::IDC_BLOCK_MANAGER)->setChecked(true);
-        Button(dialog, c.radio)->setChecked(true);
-        Control<QComboBox>(dialog.Parts(), CDiaPrint::IDC_SCALE_TEXT)->setEditText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(dialog.StoreSelection());
+        ASSERT_TRUE(StoreScale(dialog, c.radio, c.text));
         EXPECT_EQ(m_main.GetPrintSelection().blockDiagramScale, c.stored);
+
+        CDiaPrint viewDialog(m_viewSelection, false, &m_printer);
+        ASSERT_TRUE(StoreScale(viewDialog, c.radio, c.text));
+        EXPECT_EQ(m_viewSelection.blockDiagramScale, c.stored);
     }
 }
 
@@ -96,6 +109,21 @@
     EXPECT_FALSE(Button(locked, CDiaPrint::IDC_XREF)->isEnabled());
     EXPECT_TRUE(Button(locked, CDiaPrint::IDC_COMPACT)->isEnabled());
     EXPECT_TRUE(Button(locked, CDiaPrint::IDC_PREVIEW)->isEnabled());
+
+    // The lock counts only for the selection that holds it; what the model lacks counts for both.
+    m_viewSelection.alarms = 1;
+    CDiaPrint viewDialog(m_viewSelection, false, &m_printer);
+    EXPECT_TRUE(Button(viewDialog, CDiaPrint::IDC_XREF)->isEnabled());
+    EXPECT_FALSE(Button(viewDialog, CDiaPrint::IDC_ALARMS)->isChecked());
+    EXPECT_FALSE(Button(viewDialog, CDiaPrint::IDC_ALARMS)->isEnabled());
+    ASSERT_TRUE(viewDialog.StoreSelection());
+    EXPECT_EQ(m_viewSelection.alarms, 0);
+
+    m_viewSelection.choicesLocked = true;
+    CDiaPrint lockedView(m_viewSelection, false, &m_printer);
+    EXPECT_FALSE(Button(lockedView, CDiaPrint::IDC_XREF)->isEnabled());
+    EXPECT_TRUE(Button(lockedView, CDiaPrint::IDC_COMPACT)->isEnabled());
+    EXPECT_TRUE(Button(lockedView, CDiaPrint::IDC_PREVIEW)->isEnabled());
 }
 
 TEST_F(PrintTest, SaveSettingsWritesTheProfileAndABadBlockNumberStoresNothing)
@@ -116,6 +144,43 @@
     EXPECT_EQ(m_user.Messages().size(), 1u);
 }
 
+TEST_F(PrintTest, AViewsOwnSelectionReachesTheProfileOnlyWhenKeptThere)
+{
+    // The two selections differ, so reading or writing the wrong one shows.
+    m_main.GetPrintSelection().xref = 1;
+    m_viewSelection.xref = 0;
+    CDiaPrint dialog(m_viewSelection, false, &m_printer);
+    QAbstractButton* xref = Button(dialog, CDiaPrint::IDC_XREF);
+    EXPECT_FALSE(xref->isChecked());
+    xref->setChecked(true);
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(m_viewSelection.xref, 1);
+    xref->setChecked(false);
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(m_viewSelection.xref, 0);
+    EXPECT_EQ(m_main.GetPrintSelection().xref, 1);
+    EXPECT_EQ(Profile::GetInt("Settings", "PrintXRef", -1), -1);
+
+    // Told to keep the same selection, the dialog saves the view's value, not the project's.
+    CDiaPrint kept(m_viewSelection, true, &m_printer);
+    EXPECT_TRUE(kept.SaveSettings());
+    EXPECT_EQ(Profile::GetInt("Settings", "PrintXRef", -1), 0);
+}
+
+TEST_F(PrintTest, ABadBlockNumberIsRefusedForAViewsOwnSelectionToo)
+{
+    CDiaPrint dialog(m_viewSelection, false, &m_printer);
+    QWidget* to = Control<QWidget>(dialog.Parts(), CDiaPrint::IDC_TO);
+    to->setProperty("text", QStringLiteral("1000"));
+    EXPECT_FALSE(dialog.SaveSettings());
+    EXPECT_EQ(m_user.Messages().size(), 1u);
+    // 999 is the last block number; it passes without another message.
+    to->setProperty("text", QStringLiteral("999"));
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(m_user.Messages().size(), 1u);
+    EXPECT_EQ(Profile::GetInt("Settings", "PrintXRef", -1), -1);
+}
+
 // A machine without an installed printer still prints: to a PDF file chosen in the dialog.
 TEST_F(PrintTest, TheDialogOffersPrintingToAFile)
 {
